The tests that state what a team connection promises open only TTeamSearches connections, although one of them speaks of every connection. TTeamStore connects to the same database and carries the deliveries. If it lost the idle-in-transaction limit, or reported a lost connection as a refusal, these tests would still pass. Both promises should be checked for both classes, with failures naming the class. A connection lost before a write should be covered as well as one lost before a read, and no unreachable server should count as a refused statement. The full names of these two tests may change.

The test EveryConnectionIsEndedByTheServerWhenIdleInATransaction promises something about every connection, but its body only ever calls TTeamSearches::Connect. The trigger that records the setting sits on public.team_searches, and the only statement that fires it is an Add. A TTeamStore session is never looked at, so the name claims more than the checks prove.

AnUnreachableServerIsToldFromARefusal has the same gap. Each of its cases, from the port where nobody listens to the newer schema, goes through TTeamSearches::Connect. The comment above it talks about what a timer's run tries again later, and a delivery pushed through TTeamStore is the most valuable thing such a run has to retry. Yet no case there touches the store.

The two classes probably share one libpq wrapper underneath, so today they most likely behave alike. That is exactly the assumption a test should hold in place. TTeamSearches documents that it connects as TTeamStore::Connect does, and ETeamUnreachable is documented for the team database as a whole, so expecting the same answers from both classes follows from what the program already states.

I could copy both tests and swap the class name, but then there would be two case tables to keep in step, and the next case would easily land in only one of them. Looping over the classes inside each test is the other obvious way. It would re-indent the whole try and catch block, and it would make the order of the loops matter: the last case sets the schema version to 99, so a second class that starts on the same database afterwards is refused in cases that expect something else.

A parameterised suite avoids both problems. Each test runs once for each class, and each run is a separate test with its own fixture and therefore its own database, so the version 99 left by one run cannot reach the other. The class appears in the test's name, so a failure says at once whether TTeamStore or TTeamSearches broke its promise. The bodies keep their shape, and the case lambdas can call GetParam() without a capture because it is a static member in current GoogleTest.

The parameter has to describe what the tests need from a connection: a way to open it, one read, one write, and the table that the write inserts into. TOpenConnection holds the read and the write as std::function objects. Those must be copyable, so each opener keeps its object in a shared_ptr that both lambdas capture. For the store, the read is Cards and the write is a Push of one card. For the searches, they are List and Add, the same calls these tests make now.

The write takes the search as an argument because the settings test needs a fresh insert for each case. For TTeamSearches, an Add of a search that is already there returns false and changes nothing, so the counter that numbers the searches stays. For the store, each Delivery makes its own run id, so each Push is a new run whatever search it names. Both calls return bool, so the settings test can now also expect the write to succeed; at present the result of Add is dropped.

The trigger's table becomes the second argument of the SQL text. For TTeamSearches it is still team_searches. For TTeamStore it is runs, because the store's contract says that a push puts its run there. I prefer runs to the table of cards because one push means one run, whereas a delivery's cards are written in batches whose insert count is the store's own business. The check reads the recorded rows back with DELETE and RETURNING and expects exactly one value, so one insert per write is what it needs.

Take the first pass of the settings loop, where added becomes 1. Under the present lines a TTeamSearches connection adds kSearch followed by 1, the trigger on public.team_searches fires, and the recorded value is compared with c.seen. Under the new lines the TTeamSearches run does the same and also expects true. The TTeamStore run pushes a one-card delivery for that same search, the trigger on public.runs fires inside the push's own transaction, and the value the store's session sees is compared with the same c.seen.

The second example is the lost connection. At present the case opens a TTeamSearches, has the server terminate the role's backends, and calls List, expecting ETeamUnreachable. With the new lines the read case does this for both classes, with Cards on the store. The write case does it with Push and Add. A push that meets a dead connection has to raise ETeamUnreachable, or a caller that tells failures apart by class would treat a passing outage as final.

The termination query would then stand in two cases, so it moves into EndConnections with its text unchanged. It ends every other session of the role, which is safe here: the setup connection is a temporary that is already closed, and the connection under test is the one meant to die.

For unreachable cases I also want RefusedStatement() to be false. A kept push counts the attempts the server refused for what they carried, and a lost connection must not be among them. The header's rule gives that answer either way: an empty state does not have five characters, and 57P01, the state of a terminated session, starts with 57, which is in the transient list. I tie the check to c.unreachable, because the refusal cases are about the exception's class and I have no need to state more about them.

The remaining cases only change who connects. The wrong password, the absent password, the absent database and the newer schema keep their connection strings and their expected false, and the checks on the message text still apply to every failure. Any case that throws nothing still reaches ADD_FAILURE, now for each class.

One visible consequence is that the two tests get longer full names, with the suite prefix and the class as suffix. Whoever selects them by an exact filter has to adjust it, and whether any script does so still has to be checked. The suite needs a name of its own because TEST_P needs a fixture that takes a parameter, and TeamConnectionTest, which the remaining TEST_F still uses, has none. PrintTo gives the parameter a readable form, since the default would print its raw bytes, pointers included, in test listings.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -20,6 +22,55 @@
 using testsupport::TPostgresSession;
 
 class TeamConnectionTest : public teamtest::TTeamStoreFixture {};
+
+// One connection to the team database, whichever class made it, with a read and a write of its own.
+struct TOpenConnection {
+    std::function<void()> read;
+    std::function<bool(const QString& search)> write;
+};
+
+// A class that connects to the team database. A write with a search not written before inserts one row
+// into `table`.
+struct TConnectionKind {
+    const char* name;
+    const char* table;
+    TOpenConnection (*open)(const QString& conninfo);
+};
+
+void PrintTo(const TConnectionKind& kind, std::ostream* os) { *os << kind.name; }
+
+TOpenConnection OpenStore(const QString& conninfo) {
+    const std::shared_ptr<TTeamStore> store = TTeamStore::Connect(conninfo);
+    return {[store] { store->Cards(kSearch); },
+            [store](const QString& search) {
+                return store->Push(Delivery(At(0), {Card(QStringLiteral("u1"), QStringLiteral("t"))},
+                                            QStringLiteral("ann@a"), search));
+            }};
+}
+
+TOpenConnection OpenSearches(const QString& conninfo) {
+    const std::shared_ptr<TTeamSearches> searches = TTeamSearches::Connect(conninfo);
+    return {[searches] { searches->List(); },
+            [searches](const QString& search) { return searches->Add(search, QStringLiteral("ann@a")); }};
+}
+
+// Ends every connection of the team's role from the server's side.
+void EndConnections(const testsupport::TTeamDatabase& team) {
+    team.Exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = "
+                             "'%1' AND pid <> pg_backend_pid()")
+                  .arg(team.role));
+}
+
+// What a team connection promises whichever class made it: each test runs once for each class.
+class TeamAnyConnectionTest : public teamtest::TTeamStoreFixture,
+                              public ::testing::WithParamInterface<TConnectionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, TeamAnyConnectionTest,
+                         ::testing::Values(TConnectionKind{"TTeamStore", "runs", OpenStore},
+                                           TConnectionKind{"TTeamSearches", "team_searches", OpenSearches}),
+                         [](const ::testing::TestParamInfo<TConnectionKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // A program stopped (Ctrl-Z, a laptop gone from the network) right after it took the schema's lock, as
 // the first user's upgrade does: the others' connections, which find the tables current, never wait for it.
@@ -38,17 +89,17 @@
 // The server ends a team connection left inside a transaction for a minute, so that a stopped program's
 // row locks go; a shorter limit the connection string (or the server) sets is kept. Seen from inside
 // the session by a trigger, as the server applies it to the program's own statements.
-TEST_F(TeamConnectionTest, EveryConnectionIsEndedByTheServerWhenIdleInATransaction) {
-    TTeamSearches::Connect(database.conninfo);
+TEST_P(TeamAnyConnectionTest, EveryConnectionIsEndedByTheServerWhenIdleInATransaction) {
+    GetParam().open(database.conninfo);
     database.Exec(
         QStringLiteral(
             "CREATE TABLE public.seen_setting (value text); GRANT INSERT ON public.seen_setting TO \"%1\"; "
             "CREATE FUNCTION public.note_setting() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "INSERT INTO public.seen_setting VALUES (current_setting('idle_in_transaction_session_timeout')); "
             "RETURN NEW; END $$; "
-            "CREATE TRIGGER note_setting BEFORE INSERT ON public.team_searches FOR EACH ROW "
+            "CREATE TRIGGER note_setting BEFORE INSERT ON public.%2 FOR EACH ROW "
             "EXECUTE FUNCTION public.note_setting()")
-            .arg(database.role));
+            .arg(database.role, QString::fromLatin1(GetParam().table)));
     const struct {
         QString options;
         QString seen;
@@ -60,8 +111,7 @@
     int added = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.toStdString());
-        TTeamSearches::Connect(database.conninfo + c.options)
-            ->Add(kSearch + QString::number(++added), QStringLiteral("ann@a"));
+        EXPECT_TRUE(GetParam().open(database.conninfo + c.options).write(kSearch + QString::number(++added)));
         EXPECT_EQ(database.Exec(QStringLiteral("DELETE FROM public.seen_setting RETURNING value")),
                   (QList<QStringList>{{c.seen}}));
     }
@@ -69,8 +119,8 @@
 
 // What a timer's run tries again later (no connection could be made, or it was lost) against what it
 // must not (the server refused the program or its user): the failure's own class tells them apart.
-TEST_F(TeamConnectionTest, AnUnreachableServerIsToldFromARefusal) {
-    TTeamSearches::Connect(database.conninfo);
+TEST_P(TeamAnyConnectionTest, AnUnreachableServerIsToldFromARefusal) {
+    GetParam().open(database.conninfo);
     const struct {
         const char* name;
         std::function<void(testsupport::TTeamDatabase&)> attempt;
@@ -78,37 +128,42 @@
     } cases[] = {
         {"nobody listening",
          [](testsupport::TTeamDatabase&) {
-             TTeamSearches::Connect(QStringLiteral("host=127.0.0.1 port=%1 user=u dbname=d").arg(FreeLoopbackPort()));
+             GetParam().open(QStringLiteral("host=127.0.0.1 port=%1 user=u dbname=d").arg(FreeLoopbackPort()));
          },
          true},
-        {"the connection lost under way",
+        {"the connection lost before a read",
          [](testsupport::TTeamDatabase& team) {
-             auto searches = TTeamSearches::Connect(team.conninfo);
-             team.Exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = "
-                                      "'%1' AND pid <> pg_backend_pid()")
-                           .arg(team.role));
-             searches->List();
+             const TOpenConnection connection = GetParam().open(team.conninfo);
+             EndConnections(team);
+             connection.read();
+         },
+         true},
+        {"the connection lost before a write",
+         [](testsupport::TTeamDatabase& team) {
+             const TOpenConnection connection = GetParam().open(team.conninfo);
+             EndConnections(team);
+             connection.write(kSearch);
          },
          true},
         {"a wrong password",
          [](testsupport::TTeamDatabase& team) {
-             TTeamSearches::Connect(team.conninfo + QStringLiteral(" password=Wr0ng-Secret-42"));
+             GetParam().open(team.conninfo + QStringLiteral(" password=Wr0ng-Secret-42"));
          },
          false},
         {"no password for the server that asks for one",
          [](testsupport::TTeamDatabase& team) {
-             TTeamSearches::Connect(team.conninfo + QStringLiteral(" dbname=no_such_team"));
+             GetParam().open(team.conninfo + QStringLiteral(" dbname=no_such_team"));
          },
          false},
         {"a database that is not there",
          [](testsupport::TTeamDatabase& team) {
-             TTeamSearches::Connect(team.conninfo + QStringLiteral(" dbname=no_such_team password=") + team.password);
+             GetParam().open(team.conninfo + QStringLiteral(" dbname=no_such_team password=") + team.password);
          },
          false},
         {"a newer schema",
          [](testsupport::TTeamDatabase& team) {
              team.Exec(QStringLiteral("UPDATE public.velmora_schema SET version = 99"));
-             TTeamSearches::Connect(team.conninfo);
+             GetParam().open(team.conninfo);
          },
          false},
     };
@@ -120,6 +175,8 @@
         } catch (const ETeamError& error) {
             EXPECT_EQ(dynamic_cast<const ETeamUnreachable*>(&error) != nullptr, c.unreachable)
                 << error.Message().toStdString();
+            // A server out of reach has refused no statement: a kept push does not count it as an attempt.
+            EXPECT_FALSE(c.unreachable && error.RefusedStatement()) << error.SqlState().toStdString();
             // The server's own words, without its code or the place in its source.
             EXPECT_FALSE(error.Message().contains(QStringLiteral("LOCATION"))) << error.Message().toStdString();
             EXPECT_FALSE(error.Message().contains(QStringLiteral("28P01"))) << error.Message().toStdString();
